The pool behind Bullet's allocator keeps every freed block of its size classes for the life of the process. That suits the small blocks, but one busy moment or a level unload can leave many blocks of 2 KiB to 64 KiB on the free lists, and that memory never becomes available to the rest of the program. Put a fixed limit of 4 MiB on how much freed memory the pool holds in those larger blocks, and return the surplus to the C library. Blocks up to 1 KiB should stay pooled as today, and steady play within the limit should still cost no heap allocation.

Today `Release` has one answer for every block that belongs to a size class: it pushes the block onto `pool.free[h.sizeClass]`, poisons the caller's part for the sanitizers and returns. Only the branch above it, for blocks that were never pooled, calls `std::free`. Nothing counts what lies on the lists, so the pool's footprint in each class is at least the highest number of blocks that were ever in use at once, and it stays there until the process ends.

For small blocks that is the right trade. Classes below `kRunClasses`, up to 1 KiB, are cut by `AddRun` from shared allocations, so a single block cannot be passed to `std::free` anyway, and the amounts are modest. The larger classes are different. `Allocate` makes a run only when `c < kRunClasses`, so a larger block that is missing from its list comes from its own `posix_memalign` call. Such a block can go back individually, and one block may be as large as 64 KiB.

An example shows the size of the problem. Suppose 200 blocks of 64 KiB are live at a peak and are then all released. The present code puts all 200 on the free list, which is 12.5 MiB without headers, and it holds them even if later play needs two of them. With a 4 MiB budget, the first 64 releases fill the budget exactly. Each of the other 136 releases goes over it by one block and sends one block back, so 64 blocks remain.

The simplest policy would be to refuse the incoming block once the budget is full. I don't want that, because leftovers of an old peak would then occupy the budget for good. In the example above, the 64 idle blocks would force every later 2 KiB release straight to the heap, and the matching allocations would follow. That breaks the purpose stated at the top of the file, which is that steady play costs no heap allocation.

A separate cap for each class avoids that starvation, but it divides the memory in advance among classes whose use I can't predict from here. A shared budget lets one busy class use most of the 4 MiB. So the released block always goes onto its list first, and if the total is then above `kLargeBudget`, blocks are taken from whichever large class holds the most bytes. An old peak is usually the biggest holder, so it drains first.

Continuing the example, 64 blocks of 64 KiB are kept and a 2 KiB block is released. The total becomes 4 MiB plus 2 KiB, the 64 KiB class holds the most, and one of its blocks leaves. The total is now 62 KiB under the budget, so the next 31 releases of 2 KiB blocks fit without any call to `std::free`. The present code would simply keep all of these blocks on top of the original 200.

The opposite case needs a loop. If most of the budget is in 2 KiB blocks and a 64 KiB block arrives, dropping one small block is not enough. `TrimLarge` therefore repeats until the total fits. The total was within the budget before the release, so the excess is at most 64 KiB, and at most 32 blocks of 2 KiB can leave in one call. The chosen class is never empty, because a total above the budget means that some large class holds bytes.

The accounting is only reliable if every push and pop goes through the same code. At present `AddRun` and `Release` each push and poison by hand, and `Allocate` unpoisons and pops by hand. I move these steps into `Keep` and `Take`, which also update `largeKept` and `largeTotal` for the large classes. `AddRun` is only used for small classes, so its blocks never count towards the budget, and the order in which it fills the list remains the same.

The sanitizer handling must survive this. `Keep` poisons the caller's memory but leaves the header readable, as now, so the leak checker can still follow the list. `Take` unpoisons before it returns the block, and trimming uses `Take` as well, so no block reaches `std::free` while part of it is still marked by the pool. The surplus is chained through `next`, which lies in the header and is therefore always accessible.

Locking is the other detail. `Release` currently holds the mutex until it returns, which is fine for a list push, but returning up to 32 blocks to the C library under the lock would make other threads wait for the heap. I limit the lock to the list work and free the detached chain afterwards. Once a block is off the lists, no other thread can reach it through the pool. A small release pays only three extra checks, since it never raises `largeTotal`.

There is a cost that I accept. If large blocks swing by more than the budget allows in steady play, some of them will go to the heap and come back on every swing. That can also happen below 4 MiB of active use, if a smaller idle class holds part of the budget while the active class is the biggest holder. I consider 4 MiB generous for arrays of this size, but the figure is a judgement, and it should be checked against a heavy scene. It is a single constant, so it is easy to adjust.

The interface does not change: `PhysicsWorld.cpp` still just calls `UseBulletBlockPool()`. A test should install the pool, allocate and release 200 blocks of 64 KiB through Bullet's allocator, and check that 136 of them return to the C library, assuming the large lists start empty. It should then release one 2 KiB block and expect one more return. A second case should cycle a few large blocks within the budget and expect no heap traffic after the first round, and a third should confirm that blocks of 1 KiB or less are never returned.

@@ -1,5 +1,7 @@
 // Bullet's memory: freed blocks are kept by size and handed out again, so the small arrays Bullet
 // makes and drops while shapes start and stop touching cost no heap allocation in steady play.
+// Freed blocks over 1 KiB are kept only up to a budget, so a passing peak of them does not hold
+// its memory for good.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdint>
@@ -44,15 +46,64 @@
 constexpr int kFirstRun = 128; // per small class, made when the pool is installed
 constexpr int kRun = 32;
 
+// The large classes, 2 KiB to 64 KiB, are allocated one by one, so their blocks can go back to
+// the C library. Together they keep at most this much: 64 blocks of the largest class.
+constexpr size_t kLargeBudget = size_t(4) << 20;
+
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
     FreeBlock* runs = nullptr; // every run, linked through its first 16 bytes
+    size_t largeKept[kClasses] = {}; // bytes on each large class's free list, without headers
+    size_t largeTotal = 0;           // the sum of largeKept
 };
 
 Pool& ThePool() {
     static Pool* pool = new Pool; // never destroyed: Bullet objects may outlive static teardown
     return *pool;
+}
+
+// Puts a block of class c on its free list; the caller holds the lock.
+void Keep(Pool& pool, int c, char* base) {
+    auto* b = reinterpret_cast<FreeBlock*>(base);
+    b->next = pool.free[c];
+    pool.free[c] = b;
+    if (c >= kRunClasses) {
+        pool.largeKept[c] += ClassSize(c);
+        pool.largeTotal += ClassSize(c);
+    }
+    // A kept block is off limits until handed out again, so the sanitizers still see late uses;
+    // its header stays readable, or the leak checker could not follow the free list.
+    ASAN_POISON_MEMORY_REGION(base + kHeader, ClassSize(c));
+}
+
+// Takes a block of class c off its free list, or null when it is empty; the caller holds the lock.
+FreeBlock* Take(Pool& pool, int c) {
+    FreeBlock* b = pool.free[c];
+    if (!b) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<char*>(b) + kHeader, ClassSize(c));
+    pool.free[c] = b->next;
+    if (c >= kRunClasses) {
+        pool.largeKept[c] -= ClassSize(c);
+        pool.largeTotal -= ClassSize(c);
+    }
+    return b;
+}
+
+// Takes large blocks off the lists until the rest fit the budget, each from the class that holds
+// the most, so an old peak makes room for what is in use now. The caller holds the lock, and
+// frees the returned chain after letting go of it.
+FreeBlock* TrimLarge(Pool& pool) {
+    FreeBlock* surplus = nullptr;
+    while (pool.largeTotal > kLargeBudget) {
+        int most = kRunClasses;
+        for (int c = kRunClasses + 1; c < kClasses; ++c)
+            if (pool.largeKept[c] > pool.largeKept[most]) most = c;
+        FreeBlock* b = Take(pool, most);
+        b->next = surplus;
+        surplus = b;
+    }
+    return surplus;
 }
 
 // Cuts a run of blocks of class c onto its free list; the caller holds the lock.
@@ -64,12 +115,8 @@
     run->next = pool.runs;
     pool.runs = run;
     char* first = static_cast<char*>(base) + kHeader;
-    for (int i = count - 1; i >= 0; --i) {
-        auto* b = reinterpret_cast<FreeBlock*>(first + stride * size_t(i));
-        b->next = pool.free[c];
-        pool.free[c] = b;
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + kHeader, ClassSize(c));
-    }
+    for (int i = count - 1; i >= 0; --i)
+        Keep(pool, c, first + stride * size_t(i));
     return true;
 }
 
@@ -96,9 +143,7 @@
     {
         std::lock_guard lock(pool.mutex);
         if (!pool.free[c] && c < kRunClasses) AddRun(pool, c, kRun);
-        if (FreeBlock* b = pool.free[c]) {
-            ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<char*>(b) + kHeader, ClassSize(c));
-            pool.free[c] = b->next;
+        if (FreeBlock* b = Take(pool, c)) {
             char* user = reinterpret_cast<char*>(b) + kHeader;
             *HeaderOf(user) = BlockHeader{c, uint32_t(kHeader)};
             return user;
@@ -120,13 +165,17 @@
         return;
     }
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    auto* b = reinterpret_cast<FreeBlock*>(base);
-    b->next = pool.free[h.sizeClass];
-    pool.free[h.sizeClass] = b;
-    // A kept block is off limits until handed out again, so the sanitizers still see late uses;
-    // its header stays readable, or the leak checker could not follow the free list.
-    ASAN_POISON_MEMORY_REGION(base + kHeader, ClassSize(h.sizeClass));
+    FreeBlock* surplus = nullptr;
+    {
+        std::lock_guard lock(pool.mutex);
+        Keep(pool, h.sizeClass, base);
+        surplus = TrimLarge(pool);
+    }
+    while (surplus) {
+        FreeBlock* next = surplus->next;
+        std::free(surplus);
+        surplus = next;
+    }
 }
 
 } // namespace
